In DevGenerateScene, the Regenerate coroutine mixes the timed building steps with upkeep of mIsGenerating. The flag is cleared by hand at two exits, and the file comment warns that every later exit must do the same. Anyone who adds an early return and forgets this leaves the tool refusing further rebuild requests.

Please restructure the rebuild so that the flag is set in one place and cleared in one place, and the building steps can stop early without knowing about it. What gets built, the waits, the order of the steps and the error message must stay as they are.

Regenerate currently does two jobs in one body. It runs the steps of a rebuild, and it maintains mIsGenerating, the flag that turns away further requests while a rebuild runs. The flag is set after the check for a scene root and a current building, and from then on each exit has to reset it. There are two such exits today: the early one, when the root is gone after the first wait, and the normal end after the generator has run.

Both exits are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on a rule stated only in the file comment, which says that every exit after the flag is set has to clear it. The natural next change to this coroutine is another check after a wait, and a bare co_return there compiles, builds nothing, and leaves isGenerating() true. After that, Generate and ReCreateFromVo ignore each click on that component.

The engine already offers a suitable tool, because a routine can co_await another Coroutine. The nested one runs at once, and the outer one resumes when it ends. So I move everything from the first wait onwards into a coroutine called BuildUnderRoot. Regenerate keeps the check, the removal of the old roots and the clearing of the records, then awaits BuildUnderRoot and clears the flag on the next line. Any co_return inside the nested coroutine leads back to that line, so the steps no longer need to mention mIsGenerating.

I considered a small scope guard that resets the flag in its destructor, which is the usual C++ answer. Here it would change behaviour. When a routine is stopped because its component is destroyed, the coroutine frame is destroyed too, and the guard would then write to a member of that component. Whether the component's memory is still valid at that moment depends on the order of teardown in the engine, which I would have to check first. The nested coroutine avoids the question, since the flag is written only by Regenerate while it is running normally.

The other obvious option is to wrap the rest of the body in a condition on the root, so that there is only one end. That works for one check, but each further check would add a level of nesting around a wait. The header also stays as it is, which rules out a new private member function. BuildUnderRoot is therefore a free function in the anonymous namespace that takes the component by reference. It needs only sceneRootTrans, buildingID and the two constants, and all of these are public.

Passing the component rather than copies of its fields matters for timing. The present code reads sceneRootTrans again after the first wait, because the root may have been destroyed meanwhile, and it reads buildingID only when the generator is about to run. A copied string would freeze the ID at the click. With the reference, both reads happen at the same moments as before. The current building is likewise looked up after the waits, directly where isAlreadyGenerate is set, so the pointer that Regenerate obtained at the start is not carried across a wait.

Take Generate with buildingID "Demo" and a root that stays alive. Under the present lines the flag becomes true, the records are cleared, and after one STEP_WAIT the two empty roots are created, with BuildingStart at local x BUILDING_START_X, which is -13.61. After a second STEP_WAIT the generator is initialised, the building is marked as generated and the row for "Demo" is passed on. The new lines do the same things in the same order, and the flag becomes false when BuildUnderRoot returns. With ReCreateFromVo, fromVo is true, so GenerateBuildingFromVo runs and the nested coroutine leaves before it reaches the row lookup.

Now take a root that is destroyed during the first wait. Today root becomes null, the flag is cleared inside that branch and the coroutine leaves. In the new form the handle tests false, BuildUnderRoot leaves with a plain co_return, and Regenerate resumes and clears the flag. In both forms no roots are created, the generator is not touched, and isGenerating() gives false afterwards.

Two less common paths keep their present outcome as well. If the generator throws, the co_await in Regenerate rethrows, so the line that clears the flag is skipped, just as the exception skips it today. If the routine is stopped from outside during a wait, neither coroutine resumes and the flag is not written, which also matches the present lines. I do not want to alter either of these in a restructuring.

Two comments become false and have to follow: the one at the top of the file about clearing the flag at every exit, and the one on the root names, which credits Regenerate with creating the new roots. A test should pin down that isGenerating() is true between the two waits and false after a full rebuild. It should also destroy the root during the first wait and expect false there too, followed by a successful Generate once a new root is assigned.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the building under the scene root in timed steps. Generate and ReCreateFromVo both
- * start the Regenerate coroutine, which removes the old roots, waits, creates empty ones, waits
- * again and then runs the scene generator. mIsGenerating turns away further requests while a
- * rebuild runs, so every exit after it is set has to clear it.
+ * start the Regenerate coroutine, which removes the old roots and then awaits BuildUnderRoot. That
+ * one waits, creates empty roots, waits again and then runs the scene generator. mIsGenerating
+ * turns away further requests while a rebuild runs. Only Regenerate sets and clears it, so the
+ * steps in BuildUnderRoot may leave early without regard to the flag.
  */
 #include "game/devtools/DevGenerateScene.h"
 
@@ -20,14 +21,38 @@
 
 namespace {
 
-// Regenerate finds the old roots by these names and creates the new ones under them, so a rebuild
-// can remove what the last one made.
+// Regenerate finds the old roots by these names and BuildUnderRoot creates the new ones under
+// them, so a rebuild can remove what the last one made.
 constexpr const char* BUILDING_START = "BuildingStart";
 constexpr const char* ACTOR_ROOT = "ActorRoot";
 
 BuildingVo* CurrentBuilding() {
   const std::shared_ptr<MapVo>& map = VoManger::instance().mapVo;
   return map ? map->currentEnterBuildVo.get() : nullptr;
+}
+
+// The timed steps that follow the removal of the old roots. Takes the component itself, because
+// its fields have to be read after the waits.
+eng::Coroutine BuildUnderRoot(DevGenerateScene& scene, bool fromVo) {
+  co_await eng::WaitForSeconds{DevGenerateScene::STEP_WAIT};
+
+  // The root may have been destroyed during the wait, so the handle is read only now.
+  if (!scene.sceneRootTrans) co_return;
+  eng::GameObject& root = scene.sceneRootTrans->gameObject();
+  eng::GameObject* start = eng::GameObject::Create(BUILDING_START, &root.transform());
+  start->transform().SetLocalPosition({DevGenerateScene::BUILDING_START_X, 0.0f, 0.0f});
+  eng::GameObject::Create(ACTOR_ROOT, &root.transform());
+  co_await eng::WaitForSeconds{DevGenerateScene::STEP_WAIT};
+
+  SceneGeneratorFacade& generator = SceneGeneratorFacade::instance();
+  generator.Initialize(&root);
+  if (fromVo) {
+    generator.GenerateBuildingFromVo();
+    co_return;
+  }
+  // Looked up only now because the current building may have changed during the waits.
+  if (BuildingVo* building = CurrentBuilding()) building->isAlreadyGenerate = true;
+  generator.GenerateBuildingFromMeta(MetaSceneGenerate::instance().GetBuildingInfoByID(scene.buildingID));
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
     eng::Log::Error("[DEV] DevGenerateScene needs a scene root and a current building");
     co_return;
   }
+  // Cleared at the end of this coroutine, whichever way BuildUnderRoot returns.
   mIsGenerating = true;
   for (const char* name : {BUILDING_START, ACTOR_ROOT}) {
     if (eng::Transform* child = sceneRootTrans->Find(name)) eng::Destroy(&child->gameObject());
@@ -69,27 +95,6 @@
     building->allActiveCreateStuffList.clear();
     building->allPassiveCreateStuffList.clear();
   }
-  co_await eng::WaitForSeconds{STEP_WAIT};
-
-  // The root may have been destroyed during the wait, so the handle is read again.
-  eng::GameObject* root = sceneRootTrans ? &sceneRootTrans->gameObject() : nullptr;
-  if (!root) {
-    mIsGenerating = false;
-    co_return;
-  }
-  eng::GameObject::Create(BUILDING_START, &root->transform())->transform().SetLocalPosition({BUILDING_START_X, 0.0f, 0.0f});
-  eng::GameObject::Create(ACTOR_ROOT, &root->transform());
-  co_await eng::WaitForSeconds{STEP_WAIT};
-
-  SceneGeneratorFacade& generator = SceneGeneratorFacade::instance();
-  generator.Initialize(root);
-  if (fromVo) {
-    generator.GenerateBuildingFromVo();
-  } else {
-    // Looked up again because the current building may have changed during the waits.
-    building = CurrentBuilding();
-    if (building) building->isAlreadyGenerate = true;
-    generator.GenerateBuildingFromMeta(MetaSceneGenerate::instance().GetBuildingInfoByID(buildingID));
-  }
+  co_await BuildUnderRoot(*this, fromVo);
   mIsGenerating = false;
 }
